The list tests check removals in the middle and at the end only while the head offset is still zero. A fault in how RemoveObject works from a raised head offset could therefore go unnoticed, because the contents would still come out right in those cases. We want contents, head offset and slot count checked for mixed adds and removes, including removals that follow a head removal and the adds after them. Objects that were removed must not be found or returned. Reset should also be checked on a list whose head was removed, including the release of that object and later reuse.

The list has two kinds of state that can go wrong independently: the objects it returns, and the storage behind them. Removing the head raises the offset and moves nothing, and the next add brings the remaining objects back to the front. So almost every other operation has two variants, one starting at offset 0 and one starting at a raised offset, and a test of the first says little about the second.

The present middle-removal case ends with the step `{nullptr, 2, {o.a, o.c}, 0, 4}`, and its expected head offset is 0. The only table case that removes after a raised offset removes the head again. Removing in the middle or at the end from a raised offset is not exercised, although RemoveObject adds the head offset to both slot numbers when it shifts elements.

A concrete fault shows why this matters. Suppose the shift forgot the head offset. With A, B and C at offset 0, removing position 2 would still copy slot 3 into slot 2 and leave A and C, so the present case would pass. Now take A, B, C and D, remove position 1, and then remove position 2. The objects B, C and D sit in slots 2, 3 and 4, and the right result is B and D. The faulty shift would copy slot 3 into slot 2, and the list would read C and C.

I add that sequence to the table as it stands, because a named case is the easiest failure to read. After the head removal it expects B, C and D with offset 1 and five slots. After the middle removal it expects B and D, still with offset 1 and five slots. Adding A then expects B, D and A with offset 0, and still five slots, since compaction has freed room at the end.

The second new case removes the last element from a raised offset. From A, B and C, removing the head and then position 2 leaves B alone with offset 1 and four slots. Adding D and then A fills the slots that are already there, so the count stays at four, and only the following add of C raises it to five. This pins down the point at which growth resumes after vacated slots have been reused.

Hand-written cases find only the combinations somebody thinks of, and the interesting faults here come from combinations. I therefore also want a test that applies each possible short sequence. It needs an independent prediction of the result, so I write a small `Model`: a plain vector of objects, a head offset and a slot count. An add appends, sets the offset to zero and raises the slot count only if the objects plus slot 0 need more. A valid removal erases from the vector, and raises the offset only for position 1.

The model never simulates slots or copies elements between them. That is deliberate: if it repeated the list's own shifting loops, the same mistake could sit in both and the comparison would agree. It does restate the offset and slot-count rules, but those are exactly what the table already treats as expected behaviour.

The `walk` function compares one list with its model and then tries four operations from there: an add, and removals of positions 1, 2 and 3. Each operation works on its own copy of the list and the model, so no branch disturbs another. With a pool of seven objects the sequences have at most seven operations, which makes 21845 states counting the empty start. Seven is long enough for four adds, a head removal, a middle removal and another add. I expect that to run quickly, but I have not measured it.

A removal beyond the count is part of the walk without extra code, because position 3 is tried on lists with fewer than three objects and the model ignores it there. Positions below 1 do not depend on the offset at all, since RemoveObject rejects them before it looks at the storage, so I leave them out of the walk rather than enlarge it.

Vacated slots deserve their own check. After the last object is removed, its pointer may still be in the storage just past the last position. The walk therefore asks for the position one past the count and expects null, and it looks up each object in the pool and expects the model's position, or 0 when the object is absent. Each depth adds a different object, so a lookup that reads a stale slot cannot be hidden by a legitimate duplicate.

A failure must stay readable. The walk uses ASSERT checks and carries the operations so far as text, so the message names a sequence such as " add add remove 1". The loop also stops once a fatal failure exists. Without that, a single fault in RemoveObject could print thousands of nearly identical reports. Since the walk tries adds first and goes deep, the reported sequence is not necessarily the shortest one.

Reset is not one of the walk's operations, because it returns the list to the empty state the walk starts from, and including it would mostly repeat the same sequences. It does need a check from a raised offset. The present checks after Reset cover the expired reference, the count of 0 and the single remaining slot, but not the offset. I extend that test: D and B go in, D is taken off the head, and the test's own reference to D is dropped. After Reset the weak reference to D must be expired and the offset must be 0, and a new add of A must give a list of exactly A.

I do not assert that D is still held between its removal and Reset. The list probably keeps it there only because clearing the slot was not worth the work, and releasing it earlier would be a reasonable improvement that a test should not forbid. The model needs `<algorithm>` for `std::find` and `std::max`, and the opening comment has to describe three tests instead of two. The list itself keeps its behaviour, and the expectations follow from its current rules.

@@ -2,13 +2,15 @@
  * Checks a 1-based list of shared objects both by its contents and by its storage, that is its
  * head offset and slot count. The first test runs tables of adds and removes and compares all
  * three after each step, so a change in when elements are moved fails even if the contents stay
- * right. The second covers lookup by identity, positions outside the list and the release of
- * references by Reset.
+ * right. The second applies every sequence of up to seven adds and removes to the list and to a
+ * plain model of it. The third covers lookup by identity, positions outside the list and the
+ * release of references by Reset.
  */
 #include "setup/AbstractObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   for (int32_t i = 1; i <= list.GetObjectCount(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
+
+// The list's rules in plain terms, to predict its state after any mix of adds and removes.
+struct Model {
+  std::vector<Object> items;
+  int32_t headOffset = 0;
+  std::size_t slots = 1;
+
+  void add(const Object& object) {
+    items.push_back(object);
+    // An add returns to the front, and takes a new slot only when no vacated one is left.
+    headOffset = 0;
+    slots = std::max(slots, items.size() + 1);
+  }
+
+  void remove(int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(items.size())) return;
+    items.erase(items.begin() + (index - 1));
+    if (index == 1) ++headOffset;
+  }
+
+  // 0 when absent, like FindObject.
+  int32_t position(const Object& object) const {
+    const auto it = std::find(items.begin(), items.end(), object);
+    return it == items.end() ? 0 : static_cast<int32_t>(it - items.begin()) + 1;
+  }
+};
 
 // Removing the head only raises the offset: after A, B and C, removing position 1 leaves four
 // slots and offset 1. The next add moves the rest back to the front first, so offset 2 with C left
@@ -75,6 +103,23 @@
         {o.b, 0, {o.a, o.b}, 0, 3},
         {o.c, 0, {o.a, o.b, o.c}, 0, 4},
         {nullptr, 2, {o.a, o.c}, 0, 4}}},
+      {"remove in the middle after a head removal",
+       {{o.a, 0, {o.a}, 0, 2},
+        {o.b, 0, {o.a, o.b}, 0, 3},
+        {o.c, 0, {o.a, o.b, o.c}, 0, 4},
+        {o.d, 0, {o.a, o.b, o.c, o.d}, 0, 5},
+        {nullptr, 1, {o.b, o.c, o.d}, 1, 5},
+        {nullptr, 2, {o.b, o.d}, 1, 5},
+        {o.a, 0, {o.b, o.d, o.a}, 0, 5}}},
+      {"remove the last after a head removal, then refill and grow",
+       {{o.a, 0, {o.a}, 0, 2},
+        {o.b, 0, {o.a, o.b}, 0, 3},
+        {o.c, 0, {o.a, o.b, o.c}, 0, 4},
+        {nullptr, 1, {o.b, o.c}, 1, 4},
+        {nullptr, 2, {o.b}, 1, 4},
+        {o.d, 0, {o.b, o.d}, 0, 4},
+        {o.a, 0, {o.b, o.d, o.a}, 0, 4},
+        {o.c, 0, {o.b, o.d, o.a, o.c}, 0, 5}}},
       {"remove beyond the count does nothing",
        {{o.a, 0, {o.a}, 0, 2},
         {o.b, 0, {o.a, o.b}, 0, 3},
@@ -100,6 +145,40 @@
       ++step;
     }
   }
+}
+
+// Compares the list with the model, then goes on from here with each operation on its own copy.
+// The add at each depth takes a different object, and the path names the operations so far.
+void walk(const List& list, const Model& model, const std::vector<Object>& pool, std::size_t depth,
+          const std::string& path) {
+  ASSERT_EQ(contents(list), model.items) << path;
+  ASSERT_EQ(list.headOffset(), model.headOffset) << path;
+  ASSERT_EQ(list.storageSlots(), model.slots) << path;
+  // A vacated slot may still hold its old object, which must be neither returned nor found.
+  ASSERT_EQ(list.GetObject(list.GetObjectCount() + 1), nullptr) << path;
+  for (const Object& object : pool) {
+    ASSERT_EQ(list.FindObject(object), model.position(object)) << path;
+  }
+  if (depth == pool.size()) return;
+  // Index 0 stands for the add. The first failure ends the whole walk.
+  for (int32_t index = 0; index <= 3 && !::testing::Test::HasFatalFailure(); ++index) {
+    List nextList = list;
+    Model nextModel = model;
+    if (index == 0) {
+      nextList.AddObject(pool[depth]);
+      nextModel.add(pool[depth]);
+    } else {
+      nextList.RemoveObject(index);
+      nextModel.remove(index);
+    }
+    walk(nextList, nextModel, pool, depth + 1, path + (index == 0 ? " add" : " remove " + std::to_string(index)));
+  }
+}
+
+TEST(AbstractObjectListTest, EveryShortSequence) {
+  std::vector<Object> pool;
+  for (int i = 0; i < 7; ++i) pool.push_back(std::make_shared<std::string>(std::to_string(i)));
+  walk(List(), Model(), pool, 0, "");
 }
 
 TEST(AbstractObjectListTest, FindGetAndReset) {
@@ -133,6 +212,19 @@
   EXPECT_EQ(list.GetObjectCount(), 0);
   // Slot 0 remains even in an empty list.
   EXPECT_EQ(list.storageSlots(), 1u);
+  // An object taken off the head may still sit in its old slot; Reset releases it too.
+  const std::weak_ptr<std::string> removed = o.d;
+  list.AddObject(o.d);
+  list.AddObject(o.b);
+  list.RemoveObject(1);
+  EXPECT_EQ(list.headOffset(), 1);
+  o.d.reset();
+  list.Reset();
+  EXPECT_TRUE(removed.expired());
+  EXPECT_EQ(list.headOffset(), 0);
+  // After that the list fills from position 1 again.
+  list.AddObject(o.a);
+  EXPECT_EQ(contents(list), std::vector<Object>{o.a});
 }
 
 }  // namespace
